The pop-out and pane event handlers repeat the mechanics of telling the main window something. Each pop-out notice spells out the port access, several add an explicit zero first parameter, and two repeat the same cast of the window's address. The two player-message handlers of a pane differ only in which owner function they call, and the pop-out's paint handler wraps its frame drawing in a bare block ahead of its notice. Please remove this repetition so that each handler shows which notice it sends and when. Messages, parameters, order and painting must stay exactly as they are.

PopoutWindow sends five notices, and each one is written as owner_->Port().Post(...) inside an event handler. The message and the condition for sending it are the interesting parts, but they share the line with how the owner is reached and how the parameters are packed. Three of the calls pass a literal 0 as the first parameter only to get to the second one. The paint and resize notices both pass reinterpret_cast<intptr_t>(this), and the reason for that cast is explained only beside the paint notice.

PaneWindow has a similar repetition. Its constructor registers two lambdas, for kMsgPlayerPresentationEnded and kMsgPlayerTopologyReady. Both ignore the second parameter and call an owner function with the first parameter and camera_. Only the member function differs, so someone comparing them has to read both bodies to see that nothing else does.

I want the packing to live in one place for each kind of notice. PostNotice takes the owner, the message and an optional second parameter, and always posts 0 as the first. PostNoticeFrom builds on it and supplies the sender's address as the second parameter, so the cast and its explanation exist once. The close and caption double-click notices currently rely on the defaults of Post, which are 0 for both parameters, so passing the zeros explicitly gives the same message.

I considered a single helper with a flag for whether to include the sender, but a boolean at the call site would say less than two names do. Protected member functions would also work, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions in the existing unnamed namespace are enough, because Port() is public on the main window and the sender can be passed in.

For the pane, RelayToOwner takes the owner, the camera index and a pointer to the owner's member function, and returns the handler to register. Both owner functions take a uintptr_t and an int and return void, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as with the direct call. A macro or a template parameter for the function would add machinery without any benefit for two registrations.

One detail changes inside that handler: the present lambdas capture this and read owner_ and camera_ when a message arrives, whereas the new one copies the owner pointer and the index at registration. Both members are initialised from the same constructor arguments, and the class offers only a getter for the camera index, so the values should be identical for the pane's whole life. The handlers are stored in the pane's own message sink, so they go away with the pane and gain no new lifetime risk. The owner must outlive the pane's message handling, just as it must today.

The paint handler is the remaining awkward spot. It opens a bare block so that the QPainter is destroyed before the notice is posted, and that block separates the base call from the notice. Moving the drawing into DrawPopoutFrame keeps this order, since the painter ends when the function returns, still inside paintEvent and before the post. The pen, the brush and the rectangle are carried over unchanged, and the function reads the scale and rectangle from the pop-out it is given.

Take a concrete paint at a scale of 1.5. ScaleInt truncates 4 times 1.5 to 6, so the pen is 12 wide both now and afterwards, and then kMsgPopoutPainted goes out with 0 and the pop-out's address. For a pane, suppose the rear pane with camera index 1 receives kMsgPlayerTopologyReady with a first parameter of 7. Today the lambda calls OnPaneTopologyReady(7, 1), and the handler returned by RelayToOwner makes exactly that call.

The conditions around the notices stay in the handlers, because they are what a reader looks for there. A resize is still reported only while the window is visible, and the zoom reset is still sent only for the left button, with kResetZoomRear as its second parameter. The caption test is still evaluated before the base double-click handler runs. On close, the owner is still notified before hide() is called. The sender's address also has to keep its exact value, since the main window probably compares it with its own pop-out pointers; casting a const PopoutWindow pointer yields the same integer as casting this.

A test should therefore pin down the messages rather than the helpers. The main window has an observer that sees every message before its handler runs, which suits this well: closing a pop-out should yield kMsgPopoutClosed with 0 and 0, and a visible resize should yield kMsgPopoutResized with 0 and the window's address. For the panes, sending each player message through Messages() and checking the received parameter and camera index for both 0 and 1 would catch swapped functions, the one mistake this shape makes easy.

@@ -21,6 +21,35 @@
 namespace {
 // The command id given to the caption close button and matched again in OnCommand.
 constexpr int kPopoutClose = 23;
+
+// Posts a pop-out's notice to the main window. The first parameter of these notices is always 0.
+void PostNotice(const CtesselDlg* owner, uint32_t message, intptr_t lParam = 0) {
+  owner->Port().Post(message, 0, lParam);
+}
+
+// Posts a notice that carries the sending window's own address, so the owner can tell which
+// pop-out it comes from.
+void PostNoticeFrom(const CtesselDlg* owner, uint32_t message, const PopoutWindow* sender) {
+  PostNotice(owner, message, reinterpret_cast<intptr_t>(sender));
+}
+
+// A grey frame whose width follows the display scale; the pen is centred on the widget's edge,
+// so part of it falls outside and is clipped. For use inside the pop-out's paint event.
+void DrawPopoutFrame(PopoutWindow* popout) {
+  QPainter p(popout);
+  p.setPen(QPen(QColor(0x8F, 0x8F, 0x8F), 2 * ScaleInt(4, popout->Scale())));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(popout->rect());
+}
+
+// An owner function that takes a player notice of one of the panes.
+using PaneNoticeFn = void (CtesselDlg::*)(uintptr_t wParam, int camera);
+
+// A message handler that passes the message's first parameter on to `fn` together with the pane's
+// camera index.
+AppMessageSink::Handler RelayToOwner(CtesselDlg* owner, int camera, PaneNoticeFn fn) {
+  return [owner, camera, fn](uintptr_t w, intptr_t) { (owner->*fn)(w, camera); };
+}
 }
 
 PopoutWindow::PopoutWindow(CtesselDlg* owner) : CSkinDialog(owner), owner_(owner) {
@@ -40,34 +69,26 @@
   // Any other command keeps the base dialog's handling.
   if (id != kPopoutClose) return CSkinDialog::OnCommand(id);
   // The owner is told first; the window is only hidden, so it can be shown again as it stands.
-  owner_->Port().Post(mainwnd::kMsgPopoutClosed);
+  PostNotice(owner_, mainwnd::kMsgPopoutClosed);
   hide();
 }
 
 void PopoutWindow::paintEvent(QPaintEvent* e) {
   CSkinDialog::paintEvent(e);
-  {
-    QPainter p(this);
-    // A grey frame whose width follows the display scale; the pen is centred on the widget's edge,
-    // so part of it falls outside and is clipped.
-    p.setPen(QPen(QColor(0x8F, 0x8F, 0x8F), 2 * ScaleInt(4, Scale())));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect());
-  }
-  // Posted after every paint with the window's own address, so the owner can tell which pop-out
-  // painted.
-  owner_->Port().Post(mainwnd::kMsgPopoutPainted, 0, reinterpret_cast<intptr_t>(this));
+  DrawPopoutFrame(this);
+  // Posted after every paint.
+  PostNoticeFrom(owner_, mainwnd::kMsgPopoutPainted, this);
 }
 
 void PopoutWindow::resizeEvent(QResizeEvent* e) {
   CSkinDialog::resizeEvent(e);
   // Resizes while hidden are not reported.
-  if (isVisible()) owner_->Port().Post(mainwnd::kMsgPopoutResized, 0, reinterpret_cast<intptr_t>(this));
+  if (isVisible()) PostNoticeFrom(owner_, mainwnd::kMsgPopoutResized, this);
 }
 
 void PopoutWindow::mouseReleaseEvent(QMouseEvent* e) {
   CSkinDialog::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton) owner_->Port().Post(mainwnd::kMsgResetZoomView, 0, mainwnd::kResetZoomRear);
+  if (e->button() == Qt::LeftButton) PostNotice(owner_, mainwnd::kMsgResetZoomView, mainwnd::kResetZoomRear);
 }
 
 void PopoutWindow::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -75,16 +96,15 @@
   // landed.
   const bool caption = HitCode() == skin::kHitCaption;
   CSkinDialog::mouseDoubleClickEvent(e);
-  if (caption) owner_->Port().Post(mainwnd::kMsgPopoutCaptionDoubleClick);
+  if (caption) PostNotice(owner_, mainwnd::kMsgPopoutCaptionDoubleClick);
 }
 
 PaneWindow::PaneWindow(CtesselDlg* owner, int cameraIndex, QWidget* parent)
     : VideoPane(parent), owner_(owner), camera_(cameraIndex) {
   setObjectName(cameraIndex == 0 ? QStringLiteral("frontPane") : QStringLiteral("rearPane"));
-  // Each handler passes on the message's first parameter together with this pane's camera index.
   Messages().On(kMsgPlayerPresentationEnded,
-                [this](uintptr_t w, intptr_t) { owner_->OnPanePresentationEnded(w, camera_); });
-  Messages().On(kMsgPlayerTopologyReady, [this](uintptr_t w, intptr_t) { owner_->OnPaneTopologyReady(w, camera_); });
+                RelayToOwner(owner, cameraIndex, &CtesselDlg::OnPanePresentationEnded));
+  Messages().On(kMsgPlayerTopologyReady, RelayToOwner(owner, cameraIndex, &CtesselDlg::OnPaneTopologyReady));
   // The tick worker's messages go to the main window.
   SetParentPort(owner->Port());
 }
